A row of firesWithLocksOn that switches Num Lock or Caps Lock on can return early from a failed check before it reaches the code that switches the locks back off. The lock then stays on in the X server. Later rows and tests start from the wrong modifier state and can fail for a reason that has nothing to do with them, which hides the real failure. Once the test has found both locks off and starts pressing them, they should be switched off again however the test ends. The existing checks on locks and signal counts should stay.

firesWithLocksOn presses real lock keys on the X server, so its effect outlives the test function. The present code knows this: it stores the result of the F6 and F7 presses in sent, copies the two spy counts, presses the lock keys again and runs QVERIFY(sent) only after that. The comment on sent gives the reason, namely that a failing QVERIFY at that point would return at once and leave the locks on.

That care covers only the stretch from the F6 press onwards. The Num_Lock press happens earlier and is itself wrapped in QVERIFY, and the Caps_Lock press probably has the same form. Qt Test macros return from the function when they fail, so a failed check between the first lock press and the restoring block skips that block completely. The next row then fails its own QCOMPARE, which demands that both lock bits are 0, and later tests send their keys with a lock on that they did not ask for.

Take the row with both locks, with Num Lock on bit 16 as an example; XCB_MOD_MASK_LOCK is 2. Suppose Num_Lock goes through, the state becomes 16, and the Caps_Lock press then fails its check. Today the function returns with the state still at 16, and nothing in it presses Num_Lock a second time. With the new code the return destroys a LockRestorer, which reads 16, presses Num_Lock once, leaves Caps_Lock alone because bit 2 is clear, and waits for the masked state to become 0.

I could carry on with the present approach and turn each early check into a stored result. That makes the test harder to read, and the next person who adds a plain QVERIFY brings the problem back. Switching the locks off in the per-test cleanup is the other obvious place, but it would also run after tests that never touch the locks, and it would switch off a Num Lock that was on before the program started. A scoped object inside this one test follows C++ lifetime rules and acts on every return path after its construction.

The position of that object matters. It treats any lock it finds on as one that the test has set, which is true only if both were off when it was created. I therefore construct it directly after the QCOMPARE that demands 0 for both bits. If that comparison fails, no LockRestorer exists yet, and a lock that somebody else left on stays as it was, just as today.

The lock keys toggle, so a blind second press is dangerous: it would switch a lock on if the first press never took effect. The restoring block today decides by num_lock and caps_lock, which say what the row wants and not what the server has. SwitchOff() reads ModifierState() instead and presses a key only for a bit that is set. This also makes it safe for the destructor to run after the normal path has already switched the locks off, because it then reads 0 and presses nothing. The destructor waits with QTest::qWaitFor, since the next row compares the modifier state once, without polling.

On the normal path I still call SwitchOff() explicitly and keep the QTRY_COMPARE against 0, so a lock that will not go off is still reported as a failure of this row. A destructor cannot fail a test in that clear way. With the restorer in place, sent has no purpose any more: the two key presses can be ordinary QVERIFY calls, and the comment that justified the detour would be false. If the F6 press fails, F7 is not sent, which is also what the && does now.

The counts keep their meaning. They are still copied once both signals have arrived or the wait has run out, and both are still compared with 1 after the locks are off. No new test row is needed, because a failure path of the test itself cannot be provoked without making the test fail. What has to hold is that the existing rows expect the same values as before and that each of them leaves the masked state at 0.

@@ -67,6 +67,36 @@
     return QObject::eventFilter(watched, event);
   }
   int presses = 0;
+};
+
+// Switches Num Lock and Caps Lock off when it goes out of scope, so that a check that fails while
+// they are on does not leave them on for the next test. Create it while both are off: it takes any
+// lock it finds on as one that the test has set.
+class LockRestorer {
+ public:
+  explicit LockRestorer(unsigned num_mask) : m_num_mask(num_mask) {}
+  ~LockRestorer() {
+    SwitchOff();
+    // The next test reads the modifier state at once, so the change must have arrived by then.
+    (void)QTest::qWaitFor(
+        [this] { return (ModifierState() & (m_num_mask | XCB_MOD_MASK_LOCK)) == 0; });
+  }
+  LockRestorer(const LockRestorer&) = delete;
+  LockRestorer& operator=(const LockRestorer&) = delete;
+
+  // The lock keys toggle, so a key is pressed only if the server reports its lock as on.
+  void SwitchOff() {
+    const unsigned state = ModifierState();
+    if ((state & m_num_mask) != 0) {
+      Xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    }
+    if ((state & XCB_MOD_MASK_LOCK) != 0) {
+      Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    }
+  }
+
+ private:
+  unsigned m_num_mask;
 };
 
 // A window of another process that takes the focus and reports every key it gets.
@@ -279,6 +309,8 @@
   QVERIFY(num_mask != 0);
   // The lock keys toggle. Starting with a lock already on, the press below would switch it off.
   QCOMPARE(ModifierState() & (num_mask | XCB_MOD_MASK_LOCK), 0u);
+  // From here on every return, also one from a failed check, switches the locks off again.
+  LockRestorer locks(num_mask);
   if (num_lock) {
     QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
   }
@@ -293,24 +325,15 @@
 
   QSignalSpy f6(m_f6.get(), &ApplicationHotKey::hotKey);
   QSignalSpy f7(m_f7.get(), &ApplicationHotKey::hotKey);
-  // The result is kept and checked at the end. A failing QVERIFY here would return at once and
-  // leave the locks on for the next test.
-  const bool sent = Xdotool({QStringLiteral("key"), QStringLiteral("F6")}) &&
-                    Xdotool({QStringLiteral("key"), QStringLiteral("F7")});
+  QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("F6")}));
+  QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("F7")}));
   // F7 follows F6: once it is in, a second F6 would be too.
   (void)QTest::qWaitFor([&] { return f6.count() >= 1 && f7.count() >= 1; });
   const int f6_count = f6.count();
   const int f7_count = f7.count();
-  // Back to no locks for the next test, whatever happened.
-  if (num_lock) {
-    // A second press of the same key toggles the lock back off.
-    Xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-  }
-  if (caps_lock) {
-    Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
-  }
+  // Done here and not left to the destructor, so that a lock that stays on fails this row.
+  locks.SwitchOff();
   QTRY_COMPARE(ModifierState() & (num_mask | XCB_MOD_MASK_LOCK), 0u);
-  QVERIFY(sent);
   QCOMPARE(f6_count, 1);
   QCOMPARE(f7_count, 1);
 }
